When the set-up step for a three-pass colour scan fails, because the pattern is refused or the mode page does not get through, the scan state still says that a colour sequence is running with two passes to go. A failed first pass should leave no colour sequence behind, so that later scans are not treated as part of one. Successful three-pass scans must behave as they do today.

The three-pass branch of decodePass sets passesLeft to 2, sets multiPass to true and copies the host's block into passCopy as soon as it recognises the mode. At that moment nothing has been accepted: the pattern is probably still to be judged, and the mode page goes out only at the end of sendScanMode, through runCommand. The step can therefore return STEP_BAD_PATTERN or STEP_TRANSPORT_FAILURE with the sequence already recorded as running. Scan start stops when reportStepResult reports this step as failed, so no first pass exists for the other two to follow.

The leftover matters because passes is module-wide state that outlives the call. multiPass probably decides which per-channel entry a later single-channel scan uses, and passesLeft probably tells the colour-pass code whether to start another pass. Some caller may already tidy up after a failure, which still has to be checked, but this step should not announce a sequence that it has not managed to open.

I considered undoing the three fields on each failing return. That needs the same clean-up at every exit, and the next early return could easily forget it. Instead, I let the branch clear passesLeft and multiPass, since a new three-pass block replaces whatever sequence came before it, and I record the new sequence in sendScanMode only after runCommand returns STEP_OK. Waiting only for the pattern check would still leave the transport failure uncovered. The first pass does not need multiPass while its page is built, because its branch sets channelIndex to 0 directly.

Take a block with mode 14, which is MODE_COLOUR_THREE_PASS, a bilevel sample width, a built-in halftone and halftoneIndex 12, one past the last of the twelve patterns. The result is STEP_BAD_PATTERN both before and after. Under the present lines passesLeft is 2 and multiPass is true afterwards; under the new ones they are 0 and false. With a valid index and a transport that fails, the result is STEP_TRANSPORT_FAILURE and the fields differ in the same way. With a valid index and STEP_OK, both versions end with 2, true and a fresh passCopy. The result of runCommand is passed on unchanged in every case.

One side effect is that passCopy keeps its earlier contents after a failure. That should be harmless with passesLeft at 0, and the copy still needs a host block at least as long as passCopy, so that comment moves along with it. Tests should pin both failures for a three-pass block, including a start with multiPass already true and passesLeft at 1, so that an old sequence is shown to be dropped. They should also check that a successful call sets the two fields and copies the block. A single-channel scan after a refused three-pass one would make a good last case.

@@ -67,12 +67,10 @@
         case MODE_COLOUR_THREE_PASS:
             scanState.decisions.passType = MODE_CHANNEL1;
             scanState.decisions.channelIndex = 0;
-            // This call sets up the first of three passes, so two remain.
-            scanState.passes.passesLeft = 2;
-            scanState.passes.multiPass = true;
-            // Reads as many bytes as passCopy holds, so the host's block must be at least that
-            // long.
-            std::memcpy(scanState.passes.passCopy, block, sizeof scanState.passes.passCopy);
+            // A new sequence replaces any earlier one, but it is recorded only once the scanner
+            // has taken the mode page; until then no sequence is running.
+            scanState.passes.passesLeft = 0;
+            scanState.passes.multiPass = false;
             break;
         default:
             scanState.decisions.passType = PASS_MONO;
@@ -255,7 +253,19 @@
     page[kPageHalftone] = static_cast<std::uint8_t>(getLE16(block, attributes::halftoneIndex));
     page[kPageCode] = pageCode(block, profile);
     putLevels(page, block, channel);
-    return runCommand(SLOT_MODE_SELECT);
+
+    const StepResult result = runCommand(SLOT_MODE_SELECT);
+    const bool threePass = (getLE16(block, attributes::mode) & MODE_NUMBER_MASK) == MODE_COLOUR_THREE_PASS;
+    // The colour sequence starts here and not in decodePass, so that a refused pattern or a failed
+    // command leaves none behind.
+    if (result == STEP_OK && threePass) {
+        // This call has set up the first of three passes, so two remain.
+        scanState.passes.passesLeft = 2;
+        scanState.passes.multiPass = true;
+        // Reads as many bytes as passCopy holds, so the host's block must be at least that long.
+        std::memcpy(scanState.passes.passCopy, block, sizeof scanState.passes.passCopy);
+    }
+    return result;
 }
 
 }  // namespace quillon
